The parser tests read events only through the `next()` form that returns each event as a value. The cheaper `next(Event&)` form promises to fill every field of an object that the caller reuses, and no check here holds it to that, so an anchor, tag, style or flow mark left over from the previous event would go unnoticed. Every event table, the escape table and the event details test should cover both forms. Add inputs where a decorated event precedes a bare one, and check that errors match, that they repeat, and that the forms can alternate on one parser.

`expectEvents` compares `dumpEvents(c.input)` with the expected text, and `dumpEvents` pulls each event with `parser.next()`, which returns a value. The escape loop and `EventDetails` do the same. So every check that goes through these three places sees an event in a `Result<Event>` and never one written into an object that the caller already holds.

`Parser` has a second form, `next(Event&)`, which is meant for loops. Its contract says that it fills one event object again and again, every field of it, and keeps the problem for `error()`. That promise is easy to break: a branch for one event type that forgets to clear `tag` works the first time and goes wrong only when the previous event had a tag.

A concrete input shows the gap. For `- &x !t 'a'\n- b\n` the correct scalar lines are `=VAL &x <!t> 'a` and `=VAL :b`. If the filling form left the anchor alone, a caller that reuses its object would read the second scalar as `=VAL &x :b`. Under the present `expectEvents` a row with this input still passes, because the dump comes from returned events. Under the new one, the comparison of the two forms differs on that line and the row fails with its name.

The natural place for the fix is `expectEvents`, because the tables already go through it. A separate table for the filling form would repeat inputs and drift apart from the first. With the check in the helper, each existing row covers both forms, and so does any row that somebody adds later.

The comparison needs more than the dump notation. A dump line shows a collection's flow mark and a scalar's style, but it has no place for marks or for a stray `value` on a mapping end. `describeEvents` in the test support header writes out every field and takes a `Pull` argument for the form, so I compare its two results. Other tests may already do this for some inputs, which still has to be checked, but doing it for these rows costs one line.

Reusing one object finds a leftover only if the previous event happened to set the field. I therefore also want a pass where the object is dirty before each call. `staleEvent` gives every field a value that differs from a new `Event`: the type is `Alias` instead of `StreamStart`, the style `Folded` instead of `Plain`, both flags are true, the strings are not empty and the marks are in the nine hundreds. The returning form probably starts from a new `Event`, so a field that is never written differs between the two descriptions whatever the correct value is.

I keep the reused object as well, although the dirty one is stricter for a missing assignment. Reuse is how a real caller works, and it would catch a fault that depends on the previous contents, for example a string that is appended to instead of replaced.

The dump against the expected text stays as the first check in `expectEvents`. Two forms that agree can still both be wrong, so the written events remain the reference and the other comparisons only tie the second form to them.

The tables also need rows in which a decorated event is followed directly by a bare one of the same kind. I add a flow sequence before a block sequence, a flow mapping before a block mapping, an anchored root before a plain root, an explicit document end before an implicit one, quoted and block scalars before plain ones, and properties before bare scalars and collections. Their expected events use only the notation that neighbouring rows have. For `a: [1]\nb:\n- 2\n` the first sequence must start with `+SEQ []` and the second with `+SEQ`.

One test should state the rule without going through a text description. It reads `- &x !t 'a'\n- b\n- [1]\n- - 2\n` with one object and gets fourteen events. Indexes 3 and 4 are the two scalars, index 5 starts the flow sequence and index 8 starts the nested block sequence. The scalar `b` must have an empty anchor, an empty tag and the plain style, and the start at index 8 must have `flow` false. I expect nothing about the `value` of an end event directly, because the header does not spell it out; the comparison of the forms covers it.

`EventDetails` checks indexes, marks and the `implicit` flags for `a: 'x'\n`. I run it once for each form, with a small reader that collects the events up to and including the stream end. Its existing checks all stay: eight events, start column 3, end column 6 and line 0 for the quoted value. The check for a repeated stream end becomes a second read on the same parser, which must give exactly one event of type `StreamEnd`. That is the same requirement as today, now made of both forms.

The escape loop gets a second parser that fills a stale event until it reaches the scalar. Decoded text is where an append to old contents would show: for the written form `\x41` the value must be `A`, and not `stale value` followed by `A`. The returned event keeps its own assertions.

Errors belong here too, since the filling form reports them through a different function. The header says that every later call returns the same error, so I read three malformed inputs, a tab-indented continuation, an unclosed flow sequence and an unclosed quote, and then ask again through each form. I compare with `firstError` instead of writing the messages down, because what matters here is that the forms agree, and the exact wording is probably the business of the error tests.

The last case alternates the two forms on one parser and compares the result with a plain read. Both are documented as giving the next event, so switching between them must not skip or repeat one. The price of all this is that each row is parsed four times instead of once, which should hardly matter for inputs of a few lines. The file also uses `std::vector` without including its header, so I include `<vector>` together with the two headers that the new helpers need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/yaml_dump.h"
 
@@ -18,10 +21,58 @@
   std::string events;  // without the stream's +STR/-STR lines
 };
 
+// An event with something in every field, each time other than in a new Event. A field that
+// next(Event&) leaves alone therefore differs from the one in the event that next() returns.
+Event staleEvent() {
+  Event e;
+  e.type = EventType::Alias;
+  e.start = {901, 902, 903};
+  e.end = {904, 905, 906};
+  e.anchor = "stale anchor";
+  e.tag = "stale tag";
+  e.value = "stale value";
+  e.style = ScalarStyle::Folded;
+  e.implicit = true;
+  e.flow = true;
+  return e;
+}
+
+// Like describeEvents() with Pull::Filled, but the event is stale again before every call.
+std::string describeFilledOverStale(std::string_view input) {
+  Parser parser(input);
+  std::string out;
+  for (;;) {
+    Event event = staleEvent();
+    if (!parser.next(event)) return out + parser.error().text;
+    out += describeEvent(event) + "\n";
+    if (event.type == EventType::StreamEnd) return out;
+  }
+}
+
+// Appends the events up to and including the stream end. Pull::Filled uses one event object for
+// all of them.
+void readEvents(Parser& parser, Pull pull, std::vector<Event>& events) {
+  Event event = staleEvent();
+  do {
+    if (pull == Pull::Filled) {
+      ASSERT_TRUE(parser.next(event)) << parser.error().text;
+    } else {
+      auto returned = parser.next();
+      ASSERT_TRUE(returned) << returned.error().text;
+      event = std::move(*returned);
+    }
+    events.push_back(event);
+  } while (event.type != EventType::StreamEnd);
+}
+
 // Compares the whole dump as one string, so a missing, extra or misplaced event fails the row.
-// Empty input must give just the two stream lines that are added here.
+// Empty input must give just the two stream lines that are added here. The dump reads returned
+// events; filled ones must then equal those in every field, also in those the dump does not show.
 void expectEvents(const Case& c) {
   EXPECT_EQ(dumpEvents(c.input), "+STR\n" + c.events + "-STR\n") << c.name;
+  const std::string returned = describeEvents(c.input, Pull::Returned);
+  EXPECT_EQ(describeEvents(c.input, Pull::Filled), returned) << c.name;
+  EXPECT_EQ(describeFilledOverStale(c.input), returned) << c.name;
 }
 
 // A value or item that is left out still gives an event, an empty plain scalar: "a:\nb:\n" yields
@@ -60,6 +111,12 @@
        "+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n=VAL :2\n-SEQ\n=VAL :b\n+MAP {}\n=VAL :x\n=VAL :1\n"
        "=VAL :y\n=VAL :2\n-MAP\n-MAP\n-DOC\n"},
       {"trailing comma", "[a, b,]", "+DOC\n+SEQ []\n=VAL :a\n=VAL :b\n-SEQ\n-DOC\n"},
+      {"block sequence after a flow sequence", "a: [1]\nb:\n- 2\n",
+       "+DOC\n+MAP\n=VAL :a\n+SEQ []\n=VAL :1\n-SEQ\n=VAL :b\n+SEQ\n=VAL :2\n-SEQ\n-MAP\n-DOC\n"},
+      {"block mapping after a flow mapping", "- {a: 1}\n- b: 2\n",
+       "+DOC\n+SEQ\n+MAP {}\n=VAL :a\n=VAL :1\n-MAP\n+MAP\n=VAL :b\n=VAL :2\n-MAP\n-SEQ\n-DOC\n"},
+      {"empty item after a quoted one", "- \"a\"\n-\n- b\n",
+       "+DOC\n+SEQ\n=VAL \"a\n=VAL :\n=VAL :b\n-SEQ\n-DOC\n"},
       {"adjacent value after a quoted flow key", "{\"a\":b}",
        "+DOC\n+MAP {}\n=VAL \"a\n=VAL :b\n-MAP\n-DOC\n"},
       {"CR LF line ends", "a: 1\r\nb:\r\n  - x\r\n",
@@ -82,6 +139,12 @@
       {"bare document after an end marker", "a\n...\nb\n",
        "+DOC\n=VAL :a\n-DOC ...\n+DOC\n=VAL :b\n-DOC\n"},
       {"root scalar on the marker line", "--- text\n", "+DOC ---\n=VAL :text\n-DOC\n"},
+      {"implicit end after an explicit one", "---\na\n...\n---\nb\n",
+       "+DOC ---\n=VAL :a\n-DOC ...\n+DOC ---\n=VAL :b\n-DOC\n"},
+      {"empty document after a quoted one", "--- 'a'\n---\n",
+       "+DOC ---\n=VAL 'a\n-DOC\n+DOC ---\n=VAL :\n-DOC\n"},
+      {"plain root after an anchored one", "--- &x a\n--- b\n",
+       "+DOC ---\n=VAL &x :a\n-DOC\n+DOC ---\n=VAL :b\n-DOC\n"},
       {"YAML 1.1 directive", "%YAML 1.1\n---\na\n", "+DOC ---\n=VAL :a\n-DOC\n"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
@@ -111,6 +174,10 @@
       {"double-quoted folding and escaped break", "\"a\n  b \\\n  c\"",
        "+DOC\n=VAL \"a b c\n-DOC\n"},
       {"double-quoted escaped break joins", "\"ab\\\n  cd\"", "+DOC\n=VAL \"abcd\n-DOC\n"},
+      {"plain values between quoted ones", "- 'a'\n- b\n- \"c\"\n- d\n",
+       "+DOC\n+SEQ\n=VAL 'a\n=VAL :b\n=VAL \"c\n=VAL :d\n-SEQ\n-DOC\n"},
+      {"shorter values after a folded one", "- one\n  two\n- x\n- ''\n",
+       "+DOC\n+SEQ\n=VAL :one two\n=VAL :x\n=VAL '\n-SEQ\n-DOC\n"},
   };
   for (const Case& c : cases) expectEvents(c);
 }
@@ -156,6 +223,15 @@
     ASSERT_TRUE(event) << e.written << ": " << event.error().text;
     EXPECT_EQ(event->value, e.text) << e.written;
     EXPECT_EQ(event->style, ScalarStyle::DoubleQuoted);
+
+    // The same scalar written over a stale event: the decoded text replaces the old value.
+    Parser filling("\"" + e.written + "\"");
+    Event filled = staleEvent();
+    bool more = filling.next(filled);
+    while (more && filled.type != EventType::Scalar) more = filling.next(filled);
+    ASSERT_TRUE(more) << e.written << ": " << filling.error().text;
+    EXPECT_EQ(filled.value, e.text) << e.written;
+    EXPECT_EQ(filled.style, ScalarStyle::DoubleQuoted) << e.written;
   }
 }
 
@@ -185,6 +261,10 @@
       {"empty block scalar", "a: |\nb: 1\n",
        "+DOC\n+MAP\n=VAL :a\n=VAL |\n=VAL :b\n=VAL :1\n-MAP\n-DOC\n"},
       {"last line without a break", "a: |\n  x", "+DOC\n+MAP\n=VAL :a\n=VAL |x\\n\n-MAP\n-DOC\n"},
+      {"plain values after block scalars", "- |\n  x\n- y\n- >\n  z\n- w\n",
+       "+DOC\n+SEQ\n=VAL |x\\n\n=VAL :y\n=VAL >z\\n\n=VAL :w\n-SEQ\n-DOC\n"},
+      {"empty block scalar after a full one", "a: |\n  x\nb: |\nc: 1\n",
+       "+DOC\n+MAP\n=VAL :a\n=VAL |x\\n\n=VAL :b\n=VAL |\n=VAL :c\n=VAL :1\n-MAP\n-DOC\n"},
       {"path stays as written", "p: |-\n  C:\\app\\new\n",
        "+DOC\n+MAP\n=VAL :p\n=VAL |C:\\\\app\\\\new\n-MAP\n-DOC\n"},
       {"top-level literal at column 0", "--- |\nline\n# text\n",
@@ -208,6 +288,13 @@
       {"verbatim tag", "!<tag:example.com,2000:t> a",
        "+DOC\n=VAL <tag:example.com,2000:t> :a\n-DOC\n"},
       {"non-specific tag", "! a", "+DOC\n=VAL <!> :a\n-DOC\n"},
+      {"bare values after properties and an alias", "- &x !t 'a'\n- b\n- *x\n- c\n",
+       "+DOC\n+SEQ\n=VAL &x <!t> 'a\n=VAL :b\n=ALI *x\n=VAL :c\n-SEQ\n-DOC\n"},
+      {"bare collections after properties", "- &s !t [1]\n- [2]\n- &m !u {a: 1}\n- {b: 2}\n",
+       "+DOC\n+SEQ\n+SEQ [] &s <!t>\n=VAL :1\n-SEQ\n+SEQ []\n=VAL :2\n-SEQ\n+MAP {} &m <!u>\n"
+       "=VAL :a\n=VAL :1\n-MAP\n+MAP {}\n=VAL :b\n=VAL :2\n-MAP\n-SEQ\n-DOC\n"},
+      {"empty item after properties without content", "- &x !t\n-\n- a\n",
+       "+DOC\n+SEQ\n=VAL &x <!t> :\n=VAL :\n=VAL :a\n-SEQ\n-DOC\n"},
       {"tag and anchor on a collection", "--- !!map &r\na: 1\n",
        "+DOC ---\n+MAP &r <tag:yaml.org,2002:map>\n=VAL :a\n=VAL :1\n-MAP\n-DOC\n"},
       {"properties without content", "a: !!str\nb: &n\n",
@@ -224,6 +311,29 @@
   for (const Case& c : cases) expectEvents(c);
 }
 
+// One event object takes the whole stream. The scalar with an anchor, a tag and quotes comes
+// right before a bare one, and the flow sequence right before a block sequence.
+TEST(YamlParser, FilledEventKeepsNothingOfTheOneBefore) {
+  Parser parser("- &x !t 'a'\n- b\n- [1]\n- - 2\n");
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(readEvents(parser, Pull::Filled, events));
+  // The starts of the stream, the document and the outer sequence come first, so the scalars are
+  // at 3 and 4. The flow sequence starts at 5 and the nested block sequence at 8.
+  ASSERT_EQ(events.size(), 14u);
+  EXPECT_EQ(events[3].anchor, "x");
+  EXPECT_EQ(events[3].tag, "!t");
+  EXPECT_EQ(events[3].value, "a");
+  EXPECT_EQ(events[3].style, ScalarStyle::SingleQuoted);
+  EXPECT_EQ(events[4].anchor, "");
+  EXPECT_EQ(events[4].tag, "");
+  EXPECT_EQ(events[4].value, "b");
+  EXPECT_EQ(events[4].style, ScalarStyle::Plain);
+  EXPECT_EQ(events[5].type, EventType::SequenceStart);
+  EXPECT_TRUE(events[5].flow);
+  EXPECT_EQ(events[8].type, EventType::SequenceStart);
+  EXPECT_FALSE(events[8].flow);
+}
+
 // Tabs separate tokens and may stand before a comment, also on a line of
 // their own after a plain value that the comment then ends.
 TEST(YamlParser, TabsOutsideIndentation) {
@@ -250,30 +360,72 @@
 // The eight events are stream start, document start, mapping start, key, value, mapping end,
 // document end and stream end, so index 3 is the key and index 4 the quoted value.
 TEST(YamlParser, EventDetails) {
-  Parser parser("a: 'x'\n");
-  std::vector<Event> events;
-  for (;;) {
-    auto e = parser.next();
-    ASSERT_TRUE(e) << e.error().text;
-    events.push_back(*e);
-    // The stream end is stored before the loop stops. Without this break the loop would not
-    // finish, because the parser repeats that event.
-    if (e->type == EventType::StreamEnd) break;
+  for (const Pull pull : {Pull::Returned, Pull::Filled}) {
+    SCOPED_TRACE(pull == Pull::Filled ? "next(Event&)" : "next()");
+    Parser parser("a: 'x'\n");
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(parser, pull, events));
+    // This must be an ASSERT, since the indexing below relies on the size.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_TRUE(events[1].implicit);   // document start without "---"
+    EXPECT_TRUE(events[3].implicit);   // plain untagged key
+    EXPECT_FALSE(events[4].implicit);  // quoted value
+    // Columns count from zero and the end is exclusive: in "a: 'x'" the opening quote is at column
+    // 3 and the closing one at 5, so the end is 6.
+    EXPECT_EQ(events[4].start.column, 3u);
+    EXPECT_EQ(events[4].end.column, 6u);
+    EXPECT_EQ(events[4].start.line, 0u);
+    // After the end the parser keeps giving StreamEnd, so a second read stops at its first event.
+    std::vector<Event> again;
+    ASSERT_NO_FATAL_FAILURE(readEvents(parser, pull, again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, EventType::StreamEnd);
   }
-  // This must be an ASSERT, since the indexing below relies on the size.
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_TRUE(events[1].implicit);   // document start without "---"
-  EXPECT_TRUE(events[3].implicit);   // plain untagged key
-  EXPECT_FALSE(events[4].implicit);  // quoted value
-  // Columns count from zero and the end is exclusive: in "a: 'x'" the opening quote is at column 3
-  // and the closing one at 5, so the end is 6.
-  EXPECT_EQ(events[4].start.column, 3u);
-  EXPECT_EQ(events[4].end.column, 6u);
-  EXPECT_EQ(events[4].start.line, 0u);
-  // After the end the parser keeps returning StreamEnd.
-  auto again = parser.next();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->type, EventType::StreamEnd);
+}
+
+// The texts themselves are not the point here: both forms must stop at the same place with the
+// same error, and every later call must give that error again, whichever form it uses.
+TEST(YamlParser, ErrorsAreTheSameInBothForms) {
+  const std::string inputs[] = {"a: b\n\tc", "[a, b", "'a"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    const std::string expected = firstError(input);
+    ASSERT_NE(expected, "");
+    const std::string returned = describeEvents(input, Pull::Returned);
+    EXPECT_EQ(describeEvents(input, Pull::Filled), returned);
+    EXPECT_EQ(describeFilledOverStale(input), returned);
+
+    Parser parser{std::string_view(input)};
+    Event event;
+    while (parser.next(event)) {
+      ASSERT_NE(event.type, EventType::StreamEnd);
+    }
+    EXPECT_EQ(parser.error().text, expected);
+    auto later = parser.next();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text, expected);
+    ASSERT_FALSE(parser.next(event));
+    EXPECT_EQ(parser.error().text, expected);
+  }
+}
+
+// Both forms move the same parser on, so taking turns neither skips nor repeats an event.
+TEST(YamlParser, BothFormsTakeTurns) {
+  const std::string input = "a: &x [1, 'b']\nc: *x\n";
+  Parser parser{std::string_view(input)};
+  Event event = staleEvent();
+  std::string out;
+  for (bool fill = false; event.type != EventType::StreamEnd; fill = !fill) {
+    if (fill) {
+      ASSERT_TRUE(parser.next(event)) << parser.error().text;
+    } else {
+      auto returned = parser.next();
+      ASSERT_TRUE(returned) << returned.error().text;
+      event = std::move(*returned);
+    }
+    out += describeEvent(event) + "\n";
+  }
+  EXPECT_EQ(out, describeEvents(input, Pull::Returned));
 }
 
 }  // namespace
